The settings panel's A/B test buttons should let a tester switch from one choice to another within the same run. The no-menu test taps a single button and looks only at the saved value, so a later tap that fails to replace an earlier choice goes unnoticed there. Please cover changing the choice without the menu, including going back to an earlier one, in both the running SDK wrapper and the saved store.

The case without the menu starts the switch, opens the settings, taps `BtnTest3`, expects the store to hold "3" under `ABTestConfigs`, and then makes sure that no `HomePanel` exists. That is one tap on one button, with no earlier choice set up in the test. It also reads only the store, so the value that the running SDK wrapper returns from `SDKImp::ABTestConfigs()` is not checked there.

Replacing a choice deserves its own test because `SDKImp` has two ways to write this value. `SetABTestConfigs` belongs to strings that are written at most once per run, while `ChooseABTestConfigs` is meant for the test buttons and sets the value even when one is already known. If a button went through the first function by mistake, a single tap in a fresh run would probably still succeed, and only a second tap would show the fault. Take `BtnTest1` followed by `BtnTest2`: the right result is "1" and then "2", whereas a write-once path would leave "1" after both taps. The present single tap on `BtnTest3` gives "3" and cannot tell these two paths apart.

I want the new test to tap `BtnTest1`, `BtnTest2`, `BtnTest3` and then `BtnTest1` again, expecting "1", "2", "3" and "1". Coming back to `BtnTest1` matters because a rule that only accepted a value not used before, or only a higher one, would pass the first three taps and fail the fourth. I open the settings anew for each tap and close them afterwards, because I do not want the test to depend on whether a test button leaves the panel open. `PanelManager::Close<SettingPanel>()` does nothing when there is no such panel, so the loop should work in both cases. The button name goes into a `SCOPED_TRACE`, so that a failure says which tap it belongs to.

Both places are read through a small fixture helper, `ExpectChoice`, which compares the wrapper and the store with the same expected value and labels each failure. Writing the pair of checks out in each test would also work, but it makes it easy to forget one half, as the `BtnTest3` case does now. Using the helper there keeps its store check and adds the wrapper. If the store held "3" while the wrapper still returned "-1", the present lines would pass, and the helper would fail on the wrapper.

I leave the menu closed in the new test. With the menu open, a button also refreshes the pages, and the home page may do further work when it is shown, which would bring in effects unrelated to replacing a value. Since no menu is open, the new test can also end with the `HomePanel` lookup by name, which confirms that four taps in a row create no home page either. No production code has to change, because `ChooseABTestConfigs` already promises this behaviour.

@@ -40,6 +40,13 @@
         engine::UILayer::PopUp, SettingOpenData::Create(OPEN_SETTING_POS::Other, nullptr));
     ASSERT_TRUE(ui.panel);
     Step(60);
+  }
+
+  // Checks the choice both in the running SDK wrapper and in the saved store, since either could
+  // be updated without the other.
+  void ExpectChoice(const std::string& choice) {
+    EXPECT_EQ(SDKImp::ABTestConfigs(), choice) << "in the running SDK wrapper";
+    EXPECT_EQ(store().GetString("ABTestConfigs", ""), choice) << "in the saved store";
   }
 
   SettingPanelDriver ui;
@@ -111,8 +118,28 @@
   StartTestSwitch(true);
   OpenSettings();
   ui.Tap("BtnTest3");
-  EXPECT_EQ(store().GetString("ABTestConfigs", ""), "3");
+  ExpectChoice("3");
   // Looked up by name: the button must not create a home page when no menu is open.
+  EXPECT_FALSE(engine::PanelManager::Get("HomePanel"));
+}
+
+// The SDK's own value is written once per run, but a tester may choose again as often as needed.
+TEST_F(SettingOverMenu, ALaterTestButtonReplacesTheEarlierChoice) {
+  struct Choice {
+    const char* button;
+    const char* value;
+  };
+  StartTestSwitch(true);
+  // The first button comes again at the end, so going back to an earlier choice is covered too.
+  for (const Choice& choice : {Choice{"BtnTest1", "1"}, Choice{"BtnTest2", "2"},
+                               Choice{"BtnTest3", "3"}, Choice{"BtnTest1", "1"}}) {
+    SCOPED_TRACE(choice.button);
+    OpenSettings();
+    ui.Tap(choice.button);
+    ExpectChoice(choice.value);
+    engine::PanelManager::Close<SettingPanel>();
+    Step();
+  }
   EXPECT_FALSE(engine::PanelManager::Get("HomePanel"));
 }
 
